The comparison exported as CSV does not let its reader understand the Destaque column. A line that grew out of a zero reference is marked "limiar", although it has no percentage to hold against a threshold. The threshold in force appears nowhere in the file. A line that exists in one quarter alone shows a full variation and no mark, which looks like an oversight.

Give growth out of zero a mark of its own. On every compared line, also state which quarters have it and the threshold used. Existing columns keep their titles and positions, with new ones after them.

The comparison export writes eight columns per line, and the last one, Destaque, is meant to say why a line deserves attention. Today it can hold only three things: "sinal" when a highlighted line changed sign, "limiar" for every other highlighted line, and an empty cell when the line is not highlighted. The comment above the loop admits that a line grown out of zero falls under "limiar" as well.

That is wrong for the reader of the spreadsheet. Take a line with a reference of 0,00 and a current amount of 1000,00, highlighted and with no change of sign. Its last five cells are now 1000,00, 0,00, 1000,00, an empty percentage and "limiar". The mark claims that a percentage passed a threshold, while the cell beside it shows that there is no percentage at all. LinhaComparacao leaves percentual empty when the reference is 0, so this happens for each such line.

The second gap is the threshold itself. ComparacaoTrimestres lets the caller set it and exposes it through limiar(), but the exported text drops it. Two files of the same quarters made with thresholds of 20 and 50 can mark different lines, and nothing in either file explains the difference. The "limiar" mark refers to a number that the reader has to remember.

The third gap concerns lines that only one quarter has. The highlight rule applies to lines that both quarters have, yet variacao counts an absent amount as 0. A line with 5000,00 now and no reference therefore shows a variation of 5000,00 and an empty Destaque. The empty reference cell is the only hint, and it is easy to overlook next to a large variation without a mark.

I want to solve all three inside the export, because the data is already in LinhaComparacao and ComparacaoTrimestres. The highlight rule does not need to change: which lines are highlighted stays as destacada says, and only the explanation improves. Destaque gains the value "zero", and two columns follow it: Situação, with "ambos", "só atual" or "só referência", and "Limiar (%)". With a threshold of 50, the first example ends in "zero", "ambos" and 50,00. The second keeps its empty Destaque, followed by "só atual" and 50,00.

I considered writing the threshold once, either in a line above the titles or inside the Destaque title. A line above the titles would break the rule that the first row is the header, and changing a title would break anyone who finds columns by name. A repeated cell costs a few bytes per row, but it keeps the table rectangular and survives filtering and sorting. For the same reason the new columns go at the end, so a sheet that addresses the first eight by position still finds them where they are.

For "zero" I test the reference amount and not the missing percentage. The reference is the cause, and the missing percentage only follows from it. The test also has to use the exact amount. Moeda holds ten-thousandths, so a reference of 0,0040 is displayed as 0,00 after rounding to cents, but zero() is false for it. Such a line keeps "limiar", which is right because a percentage can be computed. The change of sign is still checked first, so a line marked "sinal" today stays "sinal".

Situação follows the two optionals directly. A stored amount of zero counts as present, so a line with 0,00 in both quarters is "ambos", not absent. When the reference quarter is not stored at all, every reference is empty, and each line with a current amount reads "só atual". That is an accurate description, and it is why I prefer this wording to something like "nova", which would suggest that the account had just been created. If neither amount exists, which probably never happens, the cell stays empty.

The threshold goes through numero with two places, the same formatting as Variação (%), so the two cells can be compared by eye with the same decimal comma. It is the same for the whole comparison, so I format it once before the loop. With ten columns, I also want the titles and the fields next to each other in two small functions, because a column added to one list and forgotten in the other would shift every cell after it without any error. The choice of mark and of situation each get a function beside moeda, where the other cell values are produced.

Both the analysis window and kelpa-cli take their text from csvComparacao, so both receive the new columns without any change of their own. The signature stays the same. A consumer that compares Destaque with "limiar" will no longer match the lines that grew out of zero. That is the intended difference, and it is the only change to the values of the existing eight columns.

A test should pin down the ten titles in order and check that each row has ten fields. It should cover a highlighted line with a zero reference, a highlighted line with a nonzero reference and the same sign, a sign change, and a line missing on each side. It should also call setLimiar with another value, for example 12.5, and expect 12,50 in the last cell of every row. A reference below half a cent is worth its own case, because it is the one where the displayed amount and the exact amount disagree.

@@ -3,7 +3,8 @@
  * with a header row followed by one row per quarter or per compared line, and writes bytes to disk
  * in one step. Every row passes through linhaCsv, which quotes each field with campo. Amounts go
  * through moeda and ratios through numero, so an absent optional becomes an empty cell rather than
- * a zero.
+ * a zero. A comparison row also explains its own highlight: the reason for it, which of the two
+ * quarters have the line, and the threshold in force.
  */
 #include "ExportacaoAnalise.h"
 
@@ -42,6 +43,29 @@
     return m ? m->arredondadaEmCentavos().textoSemAgrupamento() : QString();
 }
 
+QString situacao(const LinhaComparacao &l)
+{
+    // A line that only one quarter has still shows a variation, counted against 0, so the row
+    // says which quarter has it. A stored amount of zero counts as present.
+    if (l.atual && l.referencia)
+        return QStringLiteral("ambos");
+    if (l.atual)
+        return QStringLiteral("só atual");
+    return l.referencia ? QStringLiteral("só referência") : QString();
+}
+
+QString destaque(const LinhaComparacao &l)
+{
+    if (!l.destacada)
+        return {};
+    // A change of sign comes before the other reasons.
+    if (l.mudouSinal)
+        return QStringLiteral("sinal");
+    // Growth out of zero has no percentage to hold against the threshold. The exact amount
+    // decides: a reference of 0,0040 is shown as "0,00" but stays "limiar".
+    return l.referencia && l.referencia->zero() ? QStringLiteral("zero") : QStringLiteral("limiar");
+}
+
 QString linhaCsv(const QStringList &campos)
 {
     QStringList saida;
@@ -49,6 +73,24 @@
         saida << campo(c);
     // Each row carries its own newline, so concatenating rows gives the whole file.
     return saida.join(u';') + u'\n';
+}
+
+// The titles and the fields of a comparison row, in the same order: a column added to one goes
+// into the other. New columns go at the end, so the earlier ones keep their positions.
+QStringList titulosComparacao(const ComparacaoTrimestres &comparacao)
+{
+    return {QStringLiteral("Quadro"), QStringLiteral("Linha"), QStringLiteral("Descrição"),
+            comparacao.trimestre().toString(QStringLiteral("dd/MM/yyyy")),
+            comparacao.referencia().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("Variação"),
+            QStringLiteral("Variação (%)"), QStringLiteral("Destaque"), QStringLiteral("Situação"),
+            QStringLiteral("Limiar (%)")};
+}
+
+QStringList camposComparacao(const LinhaComparacao &l, const QString &limiar)
+{
+    return {l.quadro, l.chave, l.descricao.trimmed(), moeda(l.atual), moeda(l.referencia),
+            moeda(l.variacao), numero(l.percentual, 2), destaque(l), situacao(l),
+            limiar};
 }
 
 } // namespace
@@ -78,16 +120,12 @@
 
 QString csvComparacao(const ComparacaoTrimestres &comparacao)
 {
-    QString saida = linhaCsv({QStringLiteral("Quadro"), QStringLiteral("Linha"), QStringLiteral("Descrição"),
-                              comparacao.trimestre().toString(QStringLiteral("dd/MM/yyyy")),
-                              comparacao.referencia().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("Variação"),
-                              QStringLiteral("Variação (%)"), QStringLiteral("Destaque")});
-    // A highlighted line that changed sign is marked "sinal"; any other highlighted line,
-    // including one grown out of zero, is marked "limiar".
+    QString saida = linhaCsv(titulosComparacao(comparacao));
+    // The threshold is one for the whole comparison, but every row repeats it, so that it
+    // survives filtering and sorting in the spreadsheet.
+    const QString limiar = numero(comparacao.limiar(), 2);
     for (const LinhaComparacao &l : comparacao.linhas())
-        saida += linhaCsv({l.quadro, l.chave, l.descricao.trimmed(), moeda(l.atual), moeda(l.referencia),
-                           moeda(l.variacao), numero(l.percentual, 2),
-                           l.destacada ? (l.mudouSinal ? QStringLiteral("sinal") : QStringLiteral("limiar")) : QString()});
+        saida += linhaCsv(camposComparacao(l, limiar));
     return saida;
 }
 
